The file watch checks in the browser window test spell out the same steps each time. They write the shown file, run that pane's timer, then check the reading or the reported problem, and usually the active pane. The copies have drifted: two checks for a bad file do not print the problem text when they fail, and two steps in the second pane's test leave the active pane unchecked. Please state these steps once, so that the reload and refusal cases check the same things and read as short scenarios. No existing check may be lost or weakened.

The two file watch tests are built from two recurring situations. In the first, the file that a pane shows is rewritten with good content, the pane's timer function runs, and the new reading must be on screen. In the second, the file is overwritten with something unreadable, the timer function runs, and LastProblem must contain a certain text. Each occurrence is three or four statements written by hand, and there are three reloads and four refusals.

The repetition has already led to differences that nobody would choose. The checks for "endet vorzeitig" and "TYPE '9'" stream LastProblem into the failure message, while the two checks after writing "TYPE: x" do not, so a failure there only says that contains returned false. The reload with 250 checks that pane 2 becomes active, but the reload with 260 checks only the reading. The refusal in the same test does not look at the active pane at all.

I put the two situations into the fixture as ExpectReload and ExpectRefused, with a small Look that runs the timer function of the given pane. Both belong beside Write, because they are also things that happen to the day files under days. ExpectReload takes the pane and the new value. ExpectRefused takes the pane, the bytes to write and the text that the problem must contain.

A loop over a table of bad contents inside the second test would be the smaller step, but it would only cover the two neighbouring cases, the truncated file and the unknown type. The "TYPE: x" cases sit in two different tests, and the reloads would stay as they are. Fixture functions reach all seven occurrences, and the scenario stays in the order in which it happens.

The functions write to PaneFile(pane) instead of taking a file name. That ties the step to what it means, namely that the file on show changes, and a call cannot name a file that the pane does not show. It relies on the path surviving a failed load and a deleted file. The present tests already depend on that, since the watch reloads 20030615.mox after it was removed, and again after it was bad. The content for a flat day now comes from FlatDay, which Write, ExpectReload and the truncated-file case share, so the component and the date 15.06.03 are stated once for them.

The active pane after a refusal needs some care. ExpectRefused remembers ActivePane before it writes and expects the same number afterwards, because the rule is that a bad file does not move the target. Taken alone, this is weaker than the present comparison with 2. For the first refusal in pane 1, an ASSERT_EQ directly before it pins the pane to 2. For the truncated file and the unknown type I keep one explicit check for 2 after both calls. If the pane is unchanged across each call and is 2 at the end, it was 2 at every point where the tests check it now.

Take the unknown type as an example. The text of a day with value 220 gets "TYPE: 9" in place of "TYPE: 1". Today the test writes that text to 20030615.mox, calls Timer1Timer, and expects "TYPE '9'" in the problem and 2 as the active pane. With ExpectRefused(*w, 1, nine, "TYPE '9'") the same bytes go to the same path, since pane 1 shows that file, and Look(w, 1) calls Timer1Timer. The problem must again contain "TYPE '9'", and the active pane must still be the 2 it was before.

For a reload, take the value 260 in the first test. Today the file is written, Timer2Timer runs, and reading (1, 1) of MOX_Diagram2 must be 260. ExpectReload(*w, 2, 260) does the same through Diagram(2), and additionally expects pane 2 to be active. That holds, because the reload with 250 already made pane 2 the target and nothing after it chooses the other pane. The refusal between them also gains the active pane check, and there the bad file belongs to the pane that is already active.

One cost of shared functions is that a failure reports a line inside the function and not the line of the step. I therefore add SCOPED_TRACE with the value in ExpectReload and with the expected text in ExpectRefused. Those arguments tell the reload steps apart, and the expected text tells the refusals within one test apart.

Some checks stay outside because they belong to one step only. The offset going back to 0 after the reload with 250 is checked once, so it remains in the test behind the call. The three further timer runs on an unchanged bad file also stay written out, since they write nothing. No new test case is needed. What has to remain pinned is the reading, the problem text and the active pane at each step, and the two functions check exactly these.

@@ -67,9 +67,38 @@
         Click(list->viewport(), list->visualItemRect(found.first()).center());
     }
 
+    static std::string FlatDay(double value) { return DayFileText({{"By", Flat(value)}}, "15.06.03"); }
+
     void Write(const std::string& name, double value)
     {
-        WriteBytes(days + "/" + name, DayFileText({{"By", Flat(value)}}, "15.06.03"));
+        WriteBytes(days + "/" + name, FlatDay(value));
+    }
+
+    // One look of the pane's file watch.
+    void Look(TMainForm& w, int pane)
+    {
+        pane == 2 ? w.Timer2Timer() : w.Timer1Timer();
+    }
+
+    // The file on show is rewritten: it is loaded at the next look and its pane is the target.
+    void ExpectReload(TMainForm& w, int pane, double value)
+    {
+        SCOPED_TRACE(value);
+        WriteBytes(w.PaneFile(pane), FlatDay(value));
+        Look(w, pane);
+        EXPECT_EQ(w.Diagram(pane).get_data(1, 1), value);
+        EXPECT_EQ(w.ActivePane(), pane);
+    }
+
+    // The file on show turns bad: the problem told contains `told` and the target stays.
+    void ExpectRefused(TMainForm& w, int pane, const std::string& bytes, const std::string& told)
+    {
+        SCOPED_TRACE(told);
+        const int active = w.ActivePane();
+        WriteBytes(w.PaneFile(pane), bytes);
+        Look(w, pane);
+        EXPECT_TRUE(w.LastProblem().contains(QString::fromStdString(told))) << w.LastProblem().toStdString();
+        EXPECT_EQ(w.ActivePane(), active);
     }
 
     std::string days;
@@ -148,11 +177,8 @@
     EXPECT_EQ(w->ActivePane(), 1);
 
     // The station's batch rewrites the file: reloaded, and its pane becomes the target.
-    Write("20030615.mox", 250);
-    w->Timer2Timer();
-    EXPECT_EQ(w->MOX_Diagram2.get_data(1, 1), 250);
+    ExpectReload(*w, 2, 250);
     EXPECT_EQ(w->MOX_Diagram2.get_Offset(1), 0);
-    EXPECT_EQ(w->ActivePane(), 2);
 
     // A file that is gone stays on screen; an empty pane has nothing to watch.
     std::filesystem::remove(days + "/20030615.mox");
@@ -162,12 +188,8 @@
     EXPECT_TRUE(w->MOX_Diagram1.is_empty());
 
     // A file that turns bad is named once and tried again when it changes.
-    WriteBytes(days + "/20030615.mox", "TYPE: x\r\n");
-    w->Timer2Timer();
-    EXPECT_TRUE(w->LastProblem().contains("20030615.mox"));
-    Write("20030615.mox", 260);
-    w->Timer2Timer();
-    EXPECT_EQ(w->MOX_Diagram2.get_data(1, 1), 260);
+    ExpectRefused(*w, 2, "TYPE: x\r\n", "20030615.mox");
+    ExpectReload(*w, 2, 260);
 }
 
 // A file that stays broken is loaded once per change and does not take the next file click
@@ -181,33 +203,22 @@
     Click(w->Image(2), {100, 100});
     ASSERT_EQ(w->ActivePane(), 2);
 
-    WriteBytes(days + "/20030615.mox", "TYPE: x\r\n");
-    w->Timer1Timer();
-    EXPECT_TRUE(w->LastProblem().contains("20030615.mox"));
-    EXPECT_EQ(w->ActivePane(), 2);
+    ExpectRefused(*w, 1, "TYPE: x\r\n", "20030615.mox");
     for (int minute = 0; minute < 3; ++minute) w->Timer1Timer();
     EXPECT_EQ(w->ActivePane(), 2);
     ClickFile(*w, "20030616.mox");
     EXPECT_EQ(w->MOX_Diagram2.get_data(1, 1), 300);
 
     // A header without data and an unknown type are no empty day either: told, pane kept.
-    const std::string whole = DayFileText({{"By", Flat(220)}}, "15.06.03");
-    WriteBytes(days + "/20030615.mox", whole.substr(0, whole.find("DATA:")));
-    w->Timer1Timer();
-    EXPECT_TRUE(w->LastProblem().contains("endet vorzeitig")) << w->LastProblem().toStdString();
-    EXPECT_EQ(w->ActivePane(), 2);
+    const std::string whole = FlatDay(220);
+    ExpectRefused(*w, 1, whole.substr(0, whole.find("DATA:")), "endet vorzeitig");
     std::string nine = whole;
     nine.replace(nine.find("TYPE: 1"), 7, "TYPE: 9");
-    WriteBytes(days + "/20030615.mox", nine);
-    w->Timer1Timer();
-    EXPECT_TRUE(w->LastProblem().contains("TYPE '9'")) << w->LastProblem().toStdString();
+    ExpectRefused(*w, 1, nine, "TYPE '9'");
     EXPECT_EQ(w->ActivePane(), 2);
 
     // Mended, it is loaded at the next look and its pane is the target again.
-    Write("20030615.mox", 210);
-    w->Timer1Timer();
-    EXPECT_EQ(w->MOX_Diagram1.get_data(1, 1), 210);
-    EXPECT_EQ(w->ActivePane(), 1);
+    ExpectReload(*w, 1, 210);
 }
 
 // The station adds and renames files while the observer looks through a long list: the list
